Applying the part of the band above a block wastes work in the wedge, the rows that are stored for only some of the block's columns. Today the whole wedge is copied into a dense buffer and multiplied as a full rectangle, so for a wide block about half of that work is on zeros. Please make the transposed and the plain product work mostly on stored entries there, and copy much less. This is the inner work of the solver, so the waste matters. Results must stay the same except for rounding, and callers should not have to change anything.

Both `above_transposed` and `above_product` treat the rows above a block in two parts. Rows from q0 up to the block are stored for every column, so they go to `cblas_dgemm` in place. The rows from p0 to q0-1 are the wedge, where a row holds only the columns j <= row+kd. For that part `gather_wedge` copies all the columns of the block into `wedge_`, and one `cblas_dgemm` call multiplies the result as a dense rectangle.

The cost follows from the shape. Away from the top of the matrix the wedge is a triangle inside a rectangle of h-1 rows and h columns, so half of the gathered entries are zeros. `cblas_dgemm` has no knowledge of this and multiplies all of them. `gather_wedge` also clears the whole buffer with `assign` and then overwrites the stored half, so those entries are written twice.

The split that serves the block works just as well for a narrower range of columns. If I take a strip s0..s1 of the block, the rows from qs = max(1, s1-kd) on are stored for every column of that strip. The rows from qs to q0-1 are therefore a rectangle that can be multiplied in place with `U.at(qs, s0)` and `U.ld()`, exactly as the block's own rectangle is. What is left is a small wedge between max(1, s0-kd) and qs-1, and that is what `gather_wedge` already returns when it is called with s0 and s1 instead of k0 and k1. Its signature and its meaning can stay as they are.

Take kd = 200 and a block with k0 = 301 and k1 = 396. Then p0 is 101 and q0 is 196, so the present lines gather 95 rows by 96 columns. That is 9120 entries, of which 4560 are stored, and each column of `y` costs 9120 multiply-adds. With strips of 24 columns, each strip gathers 23 rows by 24 columns, which makes 2208 entries for the four strips. The first three strips also get in-place rectangles of 72, 48 and 24 rows, 3456 entries together. The total falls from 9120 to 5664 multiply-adds, and the copying falls from 9120 entries to 2208.

A triangular BLAS routine such as `cblas_dtrmm` looks tempting, but I decide against it. It overwrites its operand, so it would need a copy of part of `y` and a separate addition into `c`. The wedge is also not always a triangle, because near the top of the matrix p0 is clipped to 1 and the shape becomes a trapezoid. Strips need no special case for that and keep the accumulating form of the `cblas_dgemm` calls.

The strip width is a compromise. In the example a single call becomes seven, and narrower strips would save fewer further zeros while adding more calls. I choose 24 because it divides the 96 columns of the example into four and still leaves each call a reasonable amount of work. I have no measurement behind it, so it becomes a named constant with a comment, and it is worth timing with a single column in `y` as well as with several.

Inside `gather_wedge` I write each column once: zeros down to `top`, then the stored entries. The buffer is reused between strips and `resize` does not clear old contents, so every column has to be filled completely. In the last column of a strip `top` can equal p0+rows. The gap is then limited to `rows`, the whole column becomes zero and the copy has length zero. The present lines skip such a column, which is safe only because `assign` has cleared it.

The clipped case needs a check too. If q0 is 1, then qs is also 1 for every strip and `gather_wedge` returns 0, so the loop makes no calls. A block narrower than 24 columns forms a single strip with qs equal to q0, so it does the same multiplication as today. For wider blocks the contributions are summed in another order, so the results can differ in the last bits, and any comparison with the old values needs a tolerance.

A test should build a small band matrix, compute both products with plain loops over the stored entries and compare them with the two functions. It should cover a block width that is not a multiple of 24, a block whose p0 is clipped to 1 while q0 is larger, and more than one column in `y`. Filling the matrix with distinct nonzero values would expose a wrong offset in a strip. Calling the functions twice on the same `TileWork` would reveal stale values in `wedge_`.

@@ -9,6 +9,10 @@
 // The engine runs one analysis per process and sweeps run several processes:
 // one BLAS thread unless the host raises it (openblas_set_num_threads).
 const bool one_blas_thread = (openblas_set_num_threads(1), true);
+
+// Columns per strip of the wedge: wider strips multiply more zeros, narrower
+// ones make more calls than the zeros they save are worth.
+constexpr int wedge_strip = 24;
 
 }  // namespace
 
@@ -22,6 +26,9 @@
 // Above block k0..k1 the band reaches rows p0 = max(1, k0-kd) on; rows from
 // q0 = max(1, k1-kd) are stored for every column of the block (a rectangle
 // in place), the rows between only for the columns j <= row+kd (the wedge).
+// The products cut the wedge into strips of columns s0..s1 and split each the
+// same way: rows from qs = max(1, s1-kd) are a rectangle in place, and only
+// the strip's own small wedge above them is gathered here, zeros included.
 template <class T>
 int TileWork::gather_wedge(const ProfileTiles<T>& U, int k0, int k1, int& p0) {
   const int kd = U.ibd() - 1;
@@ -29,11 +36,13 @@
   const int rows = std::max(1, k1 - kd) - p0;
   if (rows <= 0) return 0;
   const int h = k1 - k0 + 1;
-  wedge_.assign(std::size_t(rows) * h, 0.0);
+  wedge_.resize(std::size_t(rows) * h);
   for (int j = k0; j <= k1; ++j) {
     const int top = U.top(j);
-    if (top >= p0 + rows) continue;
-    std::copy_n(U.at(top, j), p0 + rows - top, wedge_.data() + std::ptrdiff_t{j - k0} * rows + (top - p0));
+    const int gap = std::min(top - p0, rows);  // zeros above the stored rows
+    double* column = wedge_.data() + std::ptrdiff_t{j - k0} * rows;
+    std::fill_n(column, gap, 0.0);
+    std::copy_n(U.at(p0 + gap, j), rows - gap, column + gap);
   }
   return rows;
 }
@@ -46,10 +55,17 @@
   if (q0 < k0)
     cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, h, m, k0 - q0, alpha, U.at(q0, k0), U.ld(),
                 y + (q0 - 1), n, 1.0, c + (k0 - 1), n);
-  int p0 = 0;
-  if (const int rows = gather_wedge(U, k0, k1, p0))
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, h, m, rows, alpha, wedge_.data(), rows,
-                y + (p0 - 1), n, 1.0, c + (k0 - 1), n);
+  for (int s0 = k0; s0 <= k1; s0 += wedge_strip) {
+    const int s1 = std::min(k1, s0 + wedge_strip - 1), w = s1 - s0 + 1;
+    const int qs = std::max(1, s1 - (U.ibd() - 1));
+    if (qs < q0)
+      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, w, m, q0 - qs, alpha, U.at(qs, s0), U.ld(),
+                  y + (qs - 1), n, 1.0, c + (s0 - 1), n);
+    int p0 = 0;
+    if (const int rows = gather_wedge(U, s0, s1, p0))
+      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, w, m, rows, alpha, wedge_.data(), rows,
+                  y + (p0 - 1), n, 1.0, c + (s0 - 1), n);
+  }
 }
 
 template <class T>
@@ -60,10 +76,17 @@
   if (q0 < k0)
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, k0 - q0, m, h, alpha, U.at(q0, k0), U.ld(),
                 y + (k0 - 1), n, 1.0, c + (q0 - 1), n);
-  int p0 = 0;
-  if (const int rows = gather_wedge(U, k0, k1, p0))
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, m, h, alpha, wedge_.data(), rows,
-                y + (k0 - 1), n, 1.0, c + (p0 - 1), n);
+  for (int s0 = k0; s0 <= k1; s0 += wedge_strip) {
+    const int s1 = std::min(k1, s0 + wedge_strip - 1), w = s1 - s0 + 1;
+    const int qs = std::max(1, s1 - (U.ibd() - 1));
+    if (qs < q0)
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, q0 - qs, m, w, alpha, U.at(qs, s0), U.ld(),
+                  y + (s0 - 1), n, 1.0, c + (qs - 1), n);
+    int p0 = 0;
+    if (const int rows = gather_wedge(U, s0, s1, p0))
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, m, w, alpha, wedge_.data(), rows,
+                  y + (s0 - 1), n, 1.0, c + (p0 - 1), n);
+  }
 }
 
 template void TileWork::above_transposed(const ProfileTiles<double>&, int, int, double, const double*,
